The tests of the Qt services leave several promises unchecked. No test requests an interrupt or polls, none shows the box for a file that cannot be read or written, and none checks which path a dialog offers when it opens again. The question asked before interrupting is not covered either, nor is a progress range that starts above zero. A regression in any of these could lose a user's chosen folder or keep a command running after its window was asked to close. Please cover these cases against the program as it behaves now, and keep the existing checks.

The slot list shows where the gap lies. It covers opening, saving and cancelling a dialog, the plain message box and the failure box, the scale of the bar, and the handling of pending events. Nothing in it names an interrupt, a poll, a second opening of a dialog with its remembered path, or the box for an unreadable file. QtServices declares all of these as its own behaviour, so this test is the natural place to pin them down.

The interrupt matters most. The window calls setInterruptRequested when it is asked to close, and the running command is expected to leave at its next progress step. If that stopped working, the only symptom would be a window that refuses to close during a long conversion. The present test of processMessages posts three events and counts them, and it would pass even if the interrupt request were ignored completely.

I want to check the effect on the progress as well as the exception. ServicesProgress::step handles messages first and advances the bar afterwards, so an interrupted step must not count. With startPhase(5) and one step taken, the position is 1. After a request, the next step must throw and the position must still be 1, not 2. Once the request is withdrawn, a reset and a fresh phase of three steps must run through and leave the bar at 3. This shows that one interrupted command does not spoil the next.

In practice the request probably arrives through an event that the command itself lets the window handle. I therefore post an event that requests the interrupt and a second event behind it, and then call processMessages once. That one call must throw, and the second event must have been handled, because the services promise to handle everything pending. A version that looked at the request before handling events would fail here, although it would pass the simpler test. A related test records the position that a posted event sees during a step: it must be 0 while the step ends at 1, which fixes the order directly.

For the exception I use a small helper, Interrupts, that reports whether a call throws anything. Naming Interrupted in a catch clause needs its full definition, and the command headers I know of only forward-declare it. I prefer not to guess at another include. The price is that another exception type would also satisfy the helper. Calls that must succeed are checked through the same helper, and the surrounding position checks narrow down what can go wrong.

Polling needs more care because it depends on time. The services handle messages from a poll at most every 50 ms. To check that an interrupt is noticed, I poll once, sleep for twice that interval, request the interrupt and poll again. I use qSleep because qWait would run the event loop itself and blur what the poll does. The position must stay where it was, since a poll never takes a step.

The opposite promise, that a burst of polls stays cheap, also deserves a test. I post one event before each of 1000 polls and count the polls during which any event is handled. A fixed limit on that count would be fragile on a slow machine, so I compare it with the elapsed time: the elapsed milliseconds divided by 50, plus 2. If the burst takes 3 ms, at most 2 polls may handle events. If the machine stalls and it takes 500 ms, 12 are allowed. A poll that handled messages every time would reach 1000 and fail unless the loop took almost 50 seconds. After a sleep, one more poll must bring the handled events to exactly 1000, so nothing that was put off gets lost.

For the dialogs, the promise is that each one offers the path last chosen in it. The existing tests rely on the folder being reopened but do not compare the offered path. I choose a tile in the open dialog and an output in the save dialog, in two different temporary folders, so that a mix-up between the two remembered paths shows both in the file and in the folder. With tile.xml and out.raw chosen, the second open dialog must offer tile.xml and the second save dialog out.raw.

Cancelling is the edge case that is easiest to break, because an implementation could store the empty answer. Both second dialogs are therefore cancelled, and the next opening must still offer the earlier path. A later choice of other.xml must then replace tile.xml in the open dialog and leave the save dialog alone. All three files exist on disk, so the check does not depend on how a file dialog treats a name it cannot find.

The file error box differs from both boxes that the boxes table already covers. It carries the error icon, as the failure box does, but it shows its text as it is. For the text "a.raw" the failure box adds a full stop and shows "a.raw.", while showErrorMessage must show "a.raw". I write a separate test instead of widening the table, because its error column is a bool with two meanings and a third box would mean touching every row. The new test also checks the caption, the single button and the plain text format, so markup in a file name stays literal.

AskToInterrupt belongs with the interrupt because it decides whether a request is made. The scripted runner clicks Yes or No according to answerYes, so I run both answers and compare the returned value with each. Continuing is documented as the default so that a stray Enter changes nothing. I read the default button while the box is in the runner's hands, since the box probably no longer exists after the call. Comparing that button with the No button needs QPushButton as a complete type, hence its include.

The scale rows around the empty range all start at 0, so a mistake in how the minimum is treated would not be noticed there. I add a range of 10 to 20 at 15, which must come through unchanged, and position 21 in that range, which must become 20. The third row runs from one to five billion with position three billion. The common factor is 3, as it is for the existing five billion row, and the result is 333333333, 1666666666 and 1000000000.

A test on the real bar completes this. With range 10 to 20, position 15 and step 4, the first step gives 19. The second would give 23 but must stop at 20, with the bar full. I check the bar's value only after an explicit position or at the end of the range, because steps in between may be held back by the redraw interval. The position 19 is therefore read from the services and not from the widget.

Two small helpers keep this readable: one posts an event to a receiver, the other creates an empty file. The existing filter test creates its files in a loop with the same two calls, so it can use the file helper too, and it still verifies that each file opens. Apart from that, the existing tests keep their bodies and every check. The program itself needs no change, because each expectation follows from what the services already promise.

@@ -1,10 +1,13 @@
-// The Qt side of the services: dialog filters and options, the boxes, the bar in 64-bit units.
+// The Qt side of the services: dialog filters and options, what the dialogs offer again, the
+// boxes, the bar in 64-bit units, interrupts and polling.
 #include <limits>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,31 @@
   QtServices services{openDialog, saveDialog, bar, runner, "Elevara"};
 };
 
+// The services handle messages from a poll at most this often.
+constexpr int kPollMs = 50;
+
+// Whether `call` leaves by an exception, as it does when it notices an interrupt.
+template <typename Call>
+bool Interrupts(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Leaves `call` pending until the events of `receiver` are handled.
+template <typename Call>
+void Post(QObject& receiver, Call call) {
+  QMetaObject::invokeMethod(&receiver, call, Qt::QueuedConnection);
+}
+
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 QModelIndex RowNamed(const QTreeView& view, const QString& name) {
   const QAbstractItemModel& model = *view.model();
   for (int row = 0; row < model.rowCount(view.rootIndex()); ++row) {
@@ -57,17 +85,26 @@
   void openDialog();
   void saveDialog();
   void cancelledDialog();
+  void dialogsOfferLastChosenAgain();
   void openDialogShowsTileNamesWhole();
   void firstFilterEntryShowsEveryInput_data();
   void firstFilterEntryShowsEveryInput();
   void boxes_data();
   void boxes();
+  void fileErrorBoxKeepsTextAsItIs();
+  void askToInterruptDefaultsToContinuing();
   void barScale_data();
   void barScale();
   void barFollowsProgressContract();
+  void barFollowsRangeAboveZero();
   void burstOfStepsRedrawsRarelyButEndsFull();
   void barWithMoreStepsThanAnInt();
   void processMessagesHandlesPendingEvents();
+  void stepHandlesPendingEventsFirst();
+  void interruptStopsNextStep();
+  void interruptFromPendingEventIsNoticedAtOnce();
+  void pollNoticesInterruptWithoutStep();
+  void burstOfPollsHandlesEventsRarely();
 };
 
 void QtServicesTest::nameFilters_data() {
@@ -138,6 +175,46 @@
   fixture.runner.answers = {std::nullopt};
   QCOMPARE(fixture.services.runOpenDialog("t", "RAWファイル (*.*) | *.*"), std::nullopt);
   QCOMPARE(fixture.services.runSaveDialog("t"), std::nullopt);
+}
+
+// Each dialog offers the path last chosen in it, in its folder. Neither a choice in the other
+// dialog nor a cancelled dialog changes that.
+void QtServicesTest::dialogsOfferLastChosenAgain() {
+  QTemporaryDir tiles;
+  QTemporaryDir outputs;
+  QVERIFY(tiles.isValid() && outputs.isValid());
+  const QString tile = tiles.filePath("tile.xml");
+  const QString other = tiles.filePath("other.xml");
+  const QString output = outputs.filePath("out.raw");
+  for (const QString& path : {tile, other, output}) QVERIFY(CreateEmptyFile(path));
+
+  Fixture fixture;
+  const auto open = [&] {
+    return fixture.services.runOpenDialog("t", "XMLファイル (*.xml) | *.xml").has_value();
+  };
+  const auto save = [&] { return fixture.services.runSaveDialog("t").has_value(); };
+  fixture.runner.answers = {tile, output, std::nullopt, std::nullopt, other};
+  QVERIFY(open());
+  QVERIFY(save());
+  QVERIFY(!open());
+  QVERIFY(!save());
+  QVERIFY(open());
+  // No answer is left, so these are cancelled too.
+  QVERIFY(!open());
+  QVERIFY(!save());
+
+  const auto& seen = fixture.runner.dialogs;
+  QCOMPARE(seen.size(), std::size_t{7});
+  QCOMPARE(seen[2].offered, QStringList{tile});
+  QCOMPARE(seen[2].folder, tiles.path());
+  QCOMPARE(seen[3].offered, QStringList{output});
+  QCOMPARE(seen[3].folder, outputs.path());
+  // After a cancelled dialog.
+  QCOMPARE(seen[4].offered, QStringList{tile});
+  // After another choice in the open dialog.
+  QCOMPARE(seen[5].offered, QStringList{other});
+  QCOMPARE(seen[6].offered, QStringList{output});
+  QCOMPARE(seen[6].folder, outputs.path());
 }
 
 // The detail view shows a published tile's name, size, type and date unclipped, without a
@@ -199,10 +276,7 @@
   QFETCH(QStringList, entries);
   QFETCH(QStringList, shown);
   QTemporaryDir folder;
-  for (const QString& name : files) {
-    QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-  }
+  for (const QString& name : files) QVERIFY(CreateEmptyFile(folder.filePath(name)));
   Fixture fixture;
   // Picked before, so the dialog opens in the folder.
   fixture.runner.answers = {folder.filePath(files.first())};
@@ -264,6 +338,44 @@
   QCOMPARE(box.format, Qt::PlainText);
 }
 
+// The box of a file that cannot be read or written is the message box with an error icon; its
+// text gets no "." at the end, unlike that of the error box.
+void QtServicesTest::fileErrorBoxKeepsTextAsItIs() {
+  Fixture fixture;
+  const QStringList texts{"ファイルを読み込めません\n<b>a.raw</b>", "a.raw", "done."};
+  for (const QString& text : texts) fixture.services.showErrorMessage(text.toStdString());
+  QCOMPARE(fixture.runner.boxes.size(), std::size_t(texts.size()));
+  for (int i = 0; i < int(texts.size()); ++i) {
+    const auto& box = fixture.runner.boxes[std::size_t(i)];
+    QCOMPARE(box.text, texts[i]);
+    QCOMPARE(int(box.icon), int(QMessageBox::Critical));
+    QCOMPARE(box.caption, QStringLiteral("Elevara"));
+    QCOMPARE(box.buttons, QStringList{"OK"});
+    QCOMPARE(box.format, Qt::PlainText);
+  }
+}
+
+// The answer is the button clicked, and a stray Enter lets the command go on.
+void QtServicesTest::askToInterruptDefaultsToContinuing() {
+  Fixture fixture;
+  bool continuesByDefault = false;
+  fixture.runner.inspectBox = [&](QMessageBox& box) {
+    const QPushButton* button = box.defaultButton();
+    continuesByDefault = button != nullptr && button == box.button(QMessageBox::No);
+  };
+  for (const bool answer : {true, false}) {
+    continuesByDefault = false;
+    fixture.runner.answerYes = answer;
+    QCOMPARE(elevara::app::AskToInterrupt(fixture.runner, "Elevara"), answer);
+    QVERIFY(continuesByDefault);
+  }
+  QCOMPARE(fixture.runner.boxes.size(), std::size_t{2});
+  for (const auto& box : fixture.runner.boxes) {
+    QCOMPARE(box.caption, QStringLiteral("Elevara"));
+    QCOMPARE(int(box.buttons.size()), 2);
+  }
+}
+
 void QtServicesTest::barScale_data() {
   QTest::addColumn<std::int64_t>("minimum");
   QTest::addColumn<std::int64_t>("maximum");
@@ -279,6 +391,14 @@
   QTest::newRow("five billion") << std::int64_t{0} << std::int64_t{5'000'000'000}
                                 << std::int64_t{2'500'000'000}
                                 << QList<int>{0, 1'666'666'666, 833'333'333};
+  QTest::newRow("range above zero") << std::int64_t{10} << std::int64_t{20} << std::int64_t{15}
+                                    << QList<int>{10, 20, 15};
+  QTest::newRow("past the end of a range above zero")
+      << std::int64_t{10} << std::int64_t{20} << std::int64_t{21} << QList<int>{10, 20, 20};
+  // The minimum is divided by the same factor as the rest.
+  QTest::newRow("one to five billion")
+      << std::int64_t{1'000'000'000} << std::int64_t{5'000'000'000} << std::int64_t{3'000'000'000}
+      << QList<int>{333'333'333, 1'666'666'666, 1'000'000'000};
   // QProgressBar would turn into a busy indicator.
   QTest::newRow("empty range") << std::int64_t{0} << std::int64_t{0} << std::int64_t{0}
                                << QList<int>{0, 1, 0};
@@ -323,6 +443,25 @@
   QCOMPARE(fixture.bar.minimum(), 0);
   QCOMPARE(fixture.bar.maximum(), 5);
   QCOMPARE(fixture.services.progress().step(), 1);
+}
+
+void QtServicesTest::barFollowsRangeAboveZero() {
+  Fixture fixture;
+  fixture.services.setProgressMinimum(10);
+  fixture.services.setProgressMaximum(20);
+  fixture.services.setProgressPosition(15);
+  QCOMPARE(fixture.bar.minimum(), 10);
+  QCOMPARE(fixture.bar.maximum(), 20);
+  QCOMPARE(fixture.bar.value(), 15);
+  fixture.services.setProgressStep(4);
+  fixture.services.stepProgress();
+  QCOMPARE(fixture.services.progress().position(), 19);
+  // A step that would pass the end stops there.
+  fixture.services.stepProgress();
+  QCOMPARE(fixture.services.progress().position(), 20);
+  QCOMPARE(fixture.bar.value(), 20);
+  fixture.services.setProgressPosition(10);
+  QCOMPARE(fixture.bar.value(), 10);
 }
 
 void QtServicesTest::burstOfStepsRedrawsRarelyButEndsFull() {
@@ -362,5 +501,80 @@
   QCOMPARE(handled, 3);
 }
 
+void QtServicesTest::stepHandlesPendingEventsFirst() {
+  Fixture fixture;
+  elevara::ServicesProgress progress(fixture.services);
+  progress.startPhase(5);
+  std::int64_t seen = -1;
+  Post(fixture.bar, [&] { seen = fixture.services.progress().position(); });
+  progress.step();
+  QCOMPARE(seen, std::int64_t{0});
+  QCOMPARE(fixture.services.progress().position(), 1);
+}
+
+void QtServicesTest::interruptStopsNextStep() {
+  Fixture fixture;
+  elevara::ServicesProgress progress(fixture.services);
+  progress.startPhase(5);
+  QVERIFY(!Interrupts([&] { progress.step(); }));
+  fixture.services.setInterruptRequested(true);
+  QVERIFY(Interrupts([&] { progress.step(); }));
+  // The interrupted step does not count.
+  QCOMPARE(fixture.services.progress().position(), 1);
+
+  // With the request withdrawn, the next command runs through.
+  fixture.services.setInterruptRequested(false);
+  progress.reset();
+  QCOMPARE(fixture.bar.value(), 0);
+  progress.startPhase(3);
+  for (int step = 0; step < 3; ++step) QVERIFY(!Interrupts([&] { progress.step(); }));
+  QCOMPARE(fixture.bar.value(), 3);
+}
+
+// A close of the window is itself an event that the running command lets the window handle.
+void QtServicesTest::interruptFromPendingEventIsNoticedAtOnce() {
+  Fixture fixture;
+  bool laterHandled = false;
+  Post(fixture.bar, [&] { fixture.services.setInterruptRequested(true); });
+  Post(fixture.bar, [&] { laterHandled = true; });
+  QVERIFY(Interrupts([&] { fixture.services.processMessages(); }));
+  QVERIFY(laterHandled);
+}
+
+void QtServicesTest::pollNoticesInterruptWithoutStep() {
+  Fixture fixture;
+  elevara::ServicesProgress progress(fixture.services);
+  progress.startPhase(5);
+  progress.step();
+  QVERIFY(!Interrupts([&] { progress.poll(); }));
+  // qSleep, unlike qWait, handles no events of its own.
+  QTest::qSleep(2 * kPollMs);
+  fixture.services.setInterruptRequested(true);
+  QVERIFY(Interrupts([&] { progress.poll(); }));
+  QCOMPARE(fixture.services.progress().position(), 1);
+}
+
+void QtServicesTest::burstOfPollsHandlesEventsRarely() {
+  Fixture fixture;
+  constexpr int kPolls = 1000;
+  int handled = 0;
+  int handlingPolls = 0;
+  QElapsedTimer clock;
+  clock.start();
+  for (int poll = 0; poll < kPolls; ++poll) {
+    Post(fixture.bar, [&] { ++handled; });
+    const int before = handled;
+    fixture.services.pollMessages();
+    if (handled != before) ++handlingPolls;
+  }
+  // Measured against the time the burst took, so that a slow machine passes too.
+  const qint64 most = clock.elapsed() / kPollMs + 2;
+  QVERIFY2(handlingPolls <= most, qPrintable(QString::number(handlingPolls)));
+  // What the burst put off is not lost.
+  QTest::qSleep(2 * kPollMs);
+  fixture.services.pollMessages();
+  QCOMPARE(handled, kPolls);
+}
+
 QTEST_MAIN(QtServicesTest)
 #include "qt_services_test.moc"
